A window closed while it is full screen is saved with the full-screen rectangle as its normal size and position, so the user's own size is lost and the window next comes back filling the screen. Saving should keep the normal rectangle for full-screen windows, as it does for maximised ones. If that rectangle is unknown, the size and position stored earlier should stay. Restoring a window that is still maximised or full screen should start from the normal state, using its normal rectangle for missing parts. Positions relative to a full-screen or maximised owner must not shift.

NormalGeometry returns Qt's normalGeometry() only when isMaximized() is true and that rectangle is valid, and returns geometry() in every other case. A full-screen window is normally not reported as maximised as well, so it falls into the second case, and its geometry() is the rectangle of the whole screen. SaveWindowPlacement then passes that rectangle on as the normal one. Qt documents normalGeometry() as the rectangle for a window that is neither maximised nor full screen, so the right answer is available and simply not used.

Take a 1920 by 1080 screen and a main window without owner, whose normal rectangle is 900 by 600 at (200, 150). If the user closes it in full screen, the present code hands over width 1920, height 1080, left 0 and top 0, with maximised false. The 900 by 600 is overwritten, and the next restore can only fit a screen-sized window onto the screen. With the new code the same close hands over 900, 600, 200 and 150, still with maximised false. The window therefore comes back in its normal size. I do not want to reopen it in full screen, because the stored format has no value for that and should not gain one here.

There is a second way to lose the size. When the window is maximised and normalGeometry() is invalid, the present code falls back to geometry(), which again is the rectangle of the filled screen. Extending the condition to full screen would extend this fallback too. I prefer NormalGeometry to return an optional that is empty in this case, so that each caller decides what to do. When saving, I clear the width, height, left and top bits from the mask, because WriteWindowPlacement stores only the parts that the mask names. Earlier stored values then survive, and the zoom value is still written if the caller asked for it.

OwnerPoint needs care, because it also goes through NormalGeometry. For a maximised owner it takes geometry().topLeft() directly. For any other owner NormalGeometry returns geometry() as well, so today the result is the top left of geometry() in both branches. If I changed only NormalGeometry, a full-screen owner would suddenly count from its normal position. With the owner at (0, 0) in full screen, its normal top left at (200, 150) and a dialog at (500, 300), the stored offset would change from (500, 300) to (300, 150). Reading owner->geometry() directly keeps the offset at (500, 300) and says plainly what the function does.

Restoring has the matching weakness. The current state that fills in for missing parts is built from window->geometry(). For a widget that is shown again while it still carries its maximised or full-screen state, that is the screen rectangle. The log and upload windows use separate masks for saving and restoring, so a part that is saved but not restored is probably a real case. The new code takes the normal rectangle there, and uses geometry() only if the normal one is unknown.

I also clear the maximised and full-screen flags with setWindowState before the window is placed. RestoredWindowState promises that a window is never maximised without kPlaceZoom, and a plain show() should not depend on a flag left over from the last time. The order matters in two ways. The normal rectangle has to be read first, while the state still tells NormalGeometry which rectangle to use. The flags have to be cleared before frameMargins() is read, because a full-screen window probably reports no frame, and the fit would then leave no room for the title bar. For a window that has neither flag, the call asks for the state that it already has.

The alternative of skipping the save altogether for a full-screen window would be shorter. However, it would drop a size that the user chose in the same session before entering full screen, although Qt usually knows it.

A test should resize a window to a known rectangle, make it full screen, save it, and check that the four numbers are the known rectangle and that zoom is 0. A second test should save a dialog under a full-screen owner and check that its offset counts from the owner's geometry(). A third should restore a widget that is still full screen with an empty key, and check that it is shown in its normal size and is not full screen.

@@ -23,21 +23,28 @@
     return parent ? parent->window() : nullptr;
 }
 
-QRect NormalGeometry(const QWidget *window)
+// The rectangle the window has when it is neither maximised nor full screen; nothing when it
+// is one of them now and Qt does not know that rectangle.
+std::optional<QRect> NormalGeometry(const QWidget *window)
 {
+    if (!window->isMaximized() && !window->isFullScreen()) {
+        return window->geometry();
+    }
     const QRect normal = window->normalGeometry();
-    return window->isMaximized() && normal.isValid() ? normal : window->geometry();
+    if (!normal.isValid()) {
+        return std::nullopt;
+    }
+    return normal;
 }
 
-// The point stored positions are relative to: the owner's normal top left, or where it sits
-// when maximised; (0, 0) without owner.
+// The point stored positions are relative to: the top left of where the owner sits now, also
+// when it is maximised or full screen; (0, 0) without owner.
 PixelPoint OwnerPoint(QWidget *owner)
 {
     if (!owner) {
         return {};
     }
-    const QPoint point =
-        owner->isMaximized() ? owner->geometry().topLeft() : NormalGeometry(owner).topLeft();
+    const QPoint point = owner->geometry().topLeft();
     return {point.x(), point.y()};
 }
 
@@ -45,12 +52,24 @@
 
 void SaveWindowPlacement(const RegistryKey &key, uint32_t mask, QWidget *window)
 {
-    const WindowState state{ToPixelRect(NormalGeometry(window)), window->isMaximized()};
+    const std::optional<QRect> normal = NormalGeometry(window);
+    if (!normal) {
+        // Only the filled screen's rectangle is known: what was stored before is better.
+        mask &= ~(kPlaceWidth | kPlaceHeight | kPlaceLeft | kPlaceTop);
+    }
+    const WindowState state{ToPixelRect(normal.value_or(window->geometry())),
+                            window->isMaximized()};
     WriteWindowPlacement(key, mask, state, OwnerPoint(OwnerOf(window)));
 }
 
 void RestoreWindowPlacement(const RegistryKey &key, uint32_t mask, QWidget *window)
 {
+    // A window shown again may still be maximised or full screen from the last time. Its normal
+    // rectangle is read while that state is known; then it goes back to the normal state, so
+    // that the frame below is the normal one and only the stored parts can maximise it.
+    const QRect normal = NormalGeometry(window).value_or(window->geometry());
+    window->setWindowState(window->windowState() &
+                           ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     QWidget *owner = OwnerOf(window);
     std::optional<PixelRect> ownerRect;
     if (owner) {
@@ -77,7 +96,7 @@
                            std::max(1, screen.width - frame.left() - frame.right()),
                            std::max(1, screen.height - frame.top() - frame.bottom())});
     }
-    const WindowState current{ToPixelRect(window->geometry()), false};
+    const WindowState current{ToPixelRect(normal), false};
     const WindowState state =
         RestoredWindowState(key, mask, current, OwnerPoint(owner), ownerRect, insides);
     window->setGeometry(state.normal.left, state.normal.top, state.normal.width,
